Decoding an entry record repeats its bounds work. The fixed fields have their own test against the table end, the string scan has another, and the step past a string and its zero unit is written out separately for the name and for the link target. Anyone who touches the record layout has to keep these pieces in agreement by hand. Rework record decoding so that the test and the step past what was tested belong together and are stated once. Accepted records, decoded values, the final cursor position and the failure message must stay as they are.

A record is decoded today by two functions that share the work awkwardly. `read_payload_entry` tests that `ENTRY_NAME_OFFSET` bytes remain before `table_end`, reads the flags and the size, and then calls `scan_table_string` for the name. The scan does its own test against the table end, but it returns only a length. The caller therefore has to know that the string occupies `2 * (length + 1)` bytes and compute the next position itself. It does so once for the name and again for the link target.

None of this gives a wrong result: the positions agree with what the scan has tested. The weakness is that the agreement is kept by hand. The scan proves that the string and its zero unit lie inside the table, while the expressions that rely on that proof stand in another function. A third string in the record, or a change to the fixed fields, would mean repeating the pattern once more.

I want one operation that takes a number of bytes from the table: it compares the size with what is left, moves the position over those bytes and returns where they start. `take_table_bytes` does this, and the fixed part of the record becomes a single call with `ENTRY_NAME_OFFSET`. A second operation, `take_table_string`, finds the zero unit, stores the length and then takes the string through the first one. The name and the link target each become one call, and the caller no longer does any arithmetic on string lengths.

A small struct holding the position and the end would also work. However, `read_payload_entry` already receives a pointer to a cursor plus `table_end`, so helpers with the same pair of parameters fit without a new type. I keep a local `next` and give its address to the helpers, so the caller's `*cursor` is still assigned only at the very end, after the whole record has been decoded. Passing `cursor` straight through would save a variable, but it would move the caller's position in the middle of a record.

The scan itself can be simpler too. The present loop has no condition in its header and tests two limits for every unit: the maximum length and the bytes available. Both can be folded into one number before the loop starts, namely the whole units left before `table_end`, capped at `MAX_ENTRY_NAME_UNITS + 1`. The loop then stops at a zero unit or at that limit. Stopping at the limit means that no zero unit was found, and stopping at 0 means an empty string or no room for any unit. All of these cases call `report_error` with `PAYLOAD_HEADER_MESSAGE` now and still do so afterwards.

Take a record without a link whose name has 3 units, in a table that ends right behind it. The present code gets 3 from the scan and sets `next` to `record + 20`. The new code takes 12 bytes, computes a limit of 4 from the remaining 8 bytes, stops at 3 and takes 8 bytes, which again gives `record + 20`. If the table ends at `record + 19` instead, 7 bytes are available. The present loop fails at `i` = 3 because 7 is less than 8. The new limit is 3, the scan reaches it, and the same message is reported.

The upper bound needs the same care. A name of 4095 units has its zero at index 4095, which is below the limit of 4096, so it passes as it does now. With 4096 nonzero units the present loop fails at `i` = 4096, and the new scan ends with `units` equal to the limit and fails as well. The comment about 4095 moves to the line that applies the cap, because that is where the number now matters.

The signature of `read_payload_entry` does not change, and the cache checks and the payload walk that call it in sequence rely on the cursor it leaves and the entry it fills. Tests should pin down the cursor after a record with and without a link target, names of 4095 and 4096 units, an empty name, an empty link target, and a table that ends one byte before the zero unit is complete. Each of these should have the same outcome before and after the rework.

@@ -36,37 +36,42 @@
   ranges->stream_size = stream_size;
 }
 
-// Scans a terminated UTF-16LE string that must lie wholly inside the table; returns its length.
-static size_t scan_table_string(const uint8_t *start, const uint8_t *table_end) {
-  size_t available = static_cast<size_t>(table_end - start);
-  for (size_t i = 0;; ++i) {
-    // A name of 4095 units has its zero at i = 4095 and passes; i = 4096 means 4096 nonzero units.
-    if (i == MAX_ENTRY_NAME_UNITS + 1) report_error(PAYLOAD_HEADER_MESSAGE);
-    if (available < 2 * (i + 1)) report_error(PAYLOAD_HEADER_MESSAGE);
-    if (read_le16(start + 2 * i) == 0) {
-      if (i == 0) report_error(PAYLOAD_HEADER_MESSAGE);
-      return i;
-    }
-  }
+// Moves *cursor over size bytes that must lie wholly inside the table; returns their start.
+static const uint8_t *take_table_bytes(const uint8_t **cursor, const uint8_t *table_end,
+                                       size_t size) {
+  const uint8_t *start = *cursor;
+  if (table_end - start < static_cast<ptrdiff_t>(size)) report_error(PAYLOAD_HEADER_MESSAGE);
+  *cursor = start + size;
+  return start;
+}
+
+// Moves *cursor over a UTF-16LE string and its zero unit, which must lie wholly inside the table;
+// returns the string's start and stores its length without the zero unit.
+static const uint8_t *take_table_string(const uint8_t **cursor, const uint8_t *table_end,
+                                        size_t *length) {
+  // Whole units in front of the table end; an odd last byte holds none.
+  size_t limit = static_cast<size_t>(table_end - *cursor) / 2;
+  // A string of 4095 units has its zero at index 4095, the last one below this cap.
+  if (limit > MAX_ENTRY_NAME_UNITS + 1) limit = MAX_ENTRY_NAME_UNITS + 1;
+  size_t units = 0;
+  while (units < limit && read_le16(*cursor + 2 * units) != 0) ++units;
+  // Reaching the limit means that no zero unit was found.
+  if (units == 0 || units == limit) report_error(PAYLOAD_HEADER_MESSAGE);
+  *length = units;
+  return take_table_bytes(cursor, table_end, 2 * (units + 1));
 }
 
 void read_payload_entry(const uint8_t **cursor, const uint8_t *table_end, PayloadEntry *entry) {
-  const uint8_t *record = *cursor;
-  if (table_end - record < static_cast<ptrdiff_t>(ENTRY_NAME_OFFSET))
-    report_error(PAYLOAD_HEADER_MESSAGE);
+  const uint8_t *next = *cursor;
+  const uint8_t *record = take_table_bytes(&next, table_end, ENTRY_NAME_OFFSET);
   entry->flags = read_le32(record + ENTRY_FLAGS_OFFSET);
   if ((entry->flags & ~ENTRY_FLAGS_KNOWN) != 0) report_error(PAYLOAD_HEADER_MESSAGE);
   entry->size = read_le64(record + ENTRY_SIZE_OFFSET);
-  entry->name = record + ENTRY_NAME_OFFSET;
-  entry->name_length = scan_table_string(entry->name, table_end);
-  // Skips the zero unit too: 3 units take 8 bytes, so next is record + 20.
-  const uint8_t *next = entry->name + 2 * (entry->name_length + 1);
+  entry->name = take_table_string(&next, table_end, &entry->name_length);
   entry->link_target = nullptr;
   entry->link_target_length = 0;
   if (entry->flags & ENTRY_FLAG_LINK) {
-    entry->link_target = next;
-    entry->link_target_length = scan_table_string(next, table_end);
-    next += 2 * (entry->link_target_length + 1);
+    entry->link_target = take_table_string(&next, table_end, &entry->link_target_length);
   }
   *cursor = next;
 }
